The sample book has no text that reads differently from how it is drawn, although the page model provides for it. Nobody can use the sample to see whether a heading in small capitals, or a large initial set apart from its word, still extracts as the words that were written. The second page should show both: a centred "Chapter Two" in small capitals, and a two-line opening paragraph with an initial, each carrying its proper reading text. The two existing lines on that page keep their wording, order and styles but move down to make room. The first page stays as it is.

The second page of the sample holds one ornament and two lines of text. The ornament is placed at y 60 with scale 0.24, and the text starts at y 120 and advances by 14 per line. Both lines go through glyph_run as whole strings, so what each run draws and what it says are the same. The page model also has ActualText, which marks a range of runs that should be read as some other text, and nothing in sample_pages fills actual_texts.

That is a gap in what the sample is for. The command-line tool builds its pages from sample_pages, and the PDF writer test writes the same pages to a file. The comment on ActualText names two situations: a heading in small capitals, cut into pieces of two sizes and upper-cased, and an initial set apart from its word. Either one damages extracted text if the replacement is missing or covers the wrong runs, so a sample book is a natural place to show both.

I want the heading to be real small capitals in the sense the page model describes, not a heading typed in capitals. A small helper in the unnamed namespace, add_small_caps, cuts the text wherever it passes between lower-case letters and anything else. It upper-cases the lower-case pieces and shapes them at 0.8 of the type size, and it shapes the other pieces at the full size. It then records one ActualText over all the pieces with the text as it was written.

"Chapter Two" at size 16 shows the result. Today the page has no heading, and its runs 0 and 1 are the two body lines. With the helper, runs 0 to 3 are "C" at 16, "HAPTER " at 12.8, "T" at 16 and "WO" at 12.8, and the ActualText is first 0, count 4, text "Chapter Two". Without that entry, the strings stored in the runs would spell "CHAPTER TWO", which is exactly the difference the sample should make visible.

The space needs a decision, because it is neither a lower-case letter nor a capital. If it counted as an ordinary non-lower character, it would open the next full-size piece and give " T". I let a space join whichever piece is already open, so it follows the word it ends and takes that word's size. That keeps the number of pieces at four and avoids a piece that starts with white space.

The heading should sit under the ornament, which is centred on the measure. Its total width is known only once every piece is shaped, so the helper first shapes the pieces with x counted from zero, summing their widths, and then shifts them all by the same amount. For a total width of 100 points the shift is 54 + (288 - 100) / 2, which is 148, so the heading runs from 148 to 248 around the same middle, 198, as the star. Estimating the width from the whole string at one size would be wrong, because the pieces have two sizes.

For the initial, a second helper, add_initial_paragraph, sets two lines beside a letter as tall as both. The letter stands on the second baseline and should reach the top of the first line's capitals. Its cap height is therefore one line step plus the cap height of the body type, which makes its size the body size plus the step divided by cap_height_ratio. With a ratio of 0.65, body size 11 and step 14, the initial comes out at about 32.5 points. Reading the ratio from the face is better than a fixed size, since the caller supplies the faces.

The replacement for the initial covers two runs, the letter and the rest of the first line, and its text is that whole line. The word "Once" is drawn as "O" followed by "nce", so the two must be read together. The second line is an ordinary run and stays outside the range. In the finished page this entry has first 4 and count 2, directly after the heading's range, so the entries are in order and do not overlap, as the page model requires.

I keep both new elements in the roman Body style, even though Role has Chapter and Initial values. The header promises only that the faces passed to sample_pages include the roman and italic Body faces. A lookup for another role would fall back to roman Body anyway, so naming those roles would suggest a variety the sample does not have. It would also put styles into the runs that have no registered face of their own.

The gap between the star and the text is too small for a heading and two more lines. The star ends at y 84 and the first body line stands at 120. The heading goes at 110 and the opening paragraph at 140 and 154, and the existing lines follow at 168 and 182 instead of 120 and 134. Putting the paragraph after them would leave those positions alone, but the italic line says that it closes the sample, and it should remain last. The rule that picks italic from the first letter applies only to that loop, so the new lines do not pass through it.

The step of 14 now matters to the initial's size as well as to the loops, so it becomes a constant, kLeading, which both loops use. Its value is the same, so the first page's lines keep their positions. The opening comment of the file says that measured width positions the link; it now also positions the heading's pieces and the text beside the initial, so the comment has to say that.

A test should pin down the ranges: the second page has nine runs and two ActualText entries, {0, 4, "Chapter Two"} and {4, 2, the whole first line}. It should also check that the heading's left and right margins within the measure are equal, up to rounding, and that the last two runs still carry their present texts, the last one in italic. Any existing check that fixes the second page's run count or baselines would have to follow the new layout; I still have to confirm whether the PDF writer test has one, though it probably looks at the written file rather than at those numbers.

@@ -2,7 +2,9 @@
  * Builds sample input for PDF output: synthetic PNG and JPEG images, shaped glyph runs, and two
  * laid-out pages that place them. The encoders signal failure with an empty vector, so a caller
  * has to check the size. The pages refer to their pictures by name and never call the encoders.
- * Text goes through glyph_run, whose measured width also positions the link on the first page.
+ * Text goes through glyph_run, whose measured width also positions the link on the first page, and
+ * the pieces of the heading and the text beside the initial on the second. That heading and that
+ * initial are drawn otherwise than they read, so the second page also carries their actual text.
  */
 #include "pdf_sample.hh"
 
@@ -118,12 +120,63 @@
 
 constexpr double kLeft = 54;
 constexpr double kMeasure = 288;
+// From one baseline of the body text to the next.
+constexpr double kLeading = 14;
+// The size of a small capital as a share of the full capitals beside it.
+constexpr double kSmallCapScale = 0.8;
 
 // A four-pointed star in a 100-unit box.
 std::vector<PathSegment> star() {
     return {PathSegment::move_to({50, 0}),    PathSegment::cubic_to({55, 40}, {60, 45}, {100, 50}),
             PathSegment::cubic_to({60, 55}, {55, 60}, {50, 100}), PathSegment::cubic_to({45, 60}, {40, 55}, {0, 50}),
             PathSegment::cubic_to({40, 45}, {45, 40}, {50, 0}),   PathSegment::close()};
+}
+
+// ASCII only, which is all the sample's heading needs.
+bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+
+// Sets a heading in small capitals, centred in the measure: lower-case letters become smaller
+// capitals in runs of their own, and all the runs together read as the text was written.
+void add_small_caps(Page& page, const FaceSet& faces, const std::string& text, const Style& style, double size,
+                    double y) {
+    std::vector<GlyphRun> pieces;
+    double width = 0;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const bool lower = is_lower(text[begin]);
+        std::size_t end = begin + 1;
+        // A space stays in the piece it follows: "Chapter Two" is cut into "C", "HAPTER ", "T"
+        // and "WO".
+        while (end < text.size() && (text[end] == ' ' || is_lower(text[end]) == lower)) ++end;
+        std::string piece = text.substr(begin, end - begin);
+        for (char& c : piece) {
+            if (lower && is_lower(c)) c = static_cast<char>(c - 'a' + 'A');
+        }
+        pieces.push_back(glyph_run(faces, piece, style, lower ? size * kSmallCapScale : size, width, y));
+        width += pieces.back().width;
+        begin = end;
+    }
+    page.actual_texts.push_back({page.runs.size(), pieces.size(), text});
+    // The pieces were placed from 0, since the total width is known only now.
+    const double left = kLeft + (kMeasure - width) / 2;
+    for (GlyphRun& piece : pieces) {
+        piece.x += left;
+        page.runs.push_back(std::move(piece));
+    }
+}
+
+// Sets two lines, the first baseline at y, beside an initial as high as both. The initial is the
+// first letter of the first line, a single byte; it and the rest of that line read as the whole line.
+void add_initial_paragraph(Page& page, const FaceSet& faces, const std::string& first_line,
+                           const std::string& second_line, const Style& style, double size, double y) {
+    page.actual_texts.push_back({page.runs.size(), 2, first_line});
+    // The initial stands on the second baseline and reaches the top of the first line's capitals:
+    // with a cap height of 0.65, size 11 gives an initial of about 32.5.
+    const double initial_size = size + kLeading / cap_height_ratio(faces);
+    page.runs.push_back(glyph_run(faces, first_line.substr(0, 1), style, initial_size, kLeft, y + kLeading));
+    const double x = kLeft + page.runs.back().width + 3;
+    page.runs.push_back(glyph_run(faces, first_line.substr(1), style, size, x, y));
+    page.runs.push_back(glyph_run(faces, second_line, style, size, x, y + kLeading));
 }
 
 }  // namespace
@@ -144,7 +197,7 @@
     double y = 220;
     for (const char* line : lines) {
         first.runs.push_back(glyph_run(faces, line, roman, 11, kLeft, y));
-        y += 14;
+        y += kLeading;
     }
     GlyphRun lead = glyph_run(faces, "Visit", roman, 11, kLeft, y);
     GlyphRun link = glyph_run(faces, kLinkText, italic, 11, kLeft + lead.width + 3, y);
@@ -163,13 +216,18 @@
     // Scaled by 0.24, the 100-unit star is 24 wide; stepping back 12 from the middle of the
     // measure centres it, from 186 to 210.
     second.ornaments.push_back({star(), kLeft + kMeasure / 2 - 12, 60, 0.24});
-    y = 120;
+    add_small_caps(second, faces, "Chapter Two", roman, 16, 110);
+    y = 140;
+    add_initial_paragraph(second, faces, "Once the heading is set, a large initial opens",
+                          "the text and is read together with its word.", roman, 11, y);
+    // The paragraph takes two lines, so the text goes on at 168.
+    y += 2 * kLeading;
     for (const char* line : {"The second page carries an ornament above its text,",
                              "and a line in italic to close the sample."}) {
         // The first letter picks the style, so rewording these lines can change which one is
         // italic.
         second.runs.push_back(glyph_run(faces, line, line[0] == 'a' ? italic : roman, 11, kLeft, y));
-        y += 14;
+        y += kLeading;
     }
     return pages;
 }
